The layer outlines test changes the pen width and the frame width when no kept result exists, so both steps pass even if those values are ignored when deciding on reuse. A change of frame height is untested. Make the test prove that each of these three changes forces a new stroke.

The table in the test runs frames through drawLayerOutlines in order and checks through layerOutlineStrokes whether each one is stroked or painted from a kept result. Keeping starts only at the second identical frame. The step "and back: what was kept is gone" is the first frame at longitude 12 after one at 12.5, so nothing is kept when "a wider pen" follows it. "a wider frame" comes right after the first frame with the 1.5 pen, so nothing is kept there either.

Both steps therefore expect a stroke that happens in any case. Suppose the comparison ignored widthPx. Going from 0.7 to 1.5 would then count as the first repeat, which also strokes once, and the pixels would still match because the stroke uses the new width. With the 0.7 frame shown three times first, the same fault would paint the kept result: the counter would rise by 0 instead of 1 and the step would fail. Frame height has a plainer gap, because every view is built with a height of 240.

I repeat the old frame twice before the pen changes and twice before the frame widens. The first repeat is expected to stroke and the second to paint, so the table itself confirms that a result is kept at the moment of the change. A single repeat would be shorter, but it would leave that to be inferred. For the height I give Step a last member that defaults to 240, so the existing rows stay as they are. The taller frame goes at the end, straight after a step already painted from the kept result, and it keeps that step's set, pen and colour so that only the height differs.

The pixel comparison and the coloured-pixel checks in the loop apply to the new rows as well. At a height of 300 the horizontal scale stays the same, since a flat view's scale follows its width, so the long box should still reach the last column. The comment above the table has to mention the height and say why the order of the rows matters, because a later reordering could quietly bring the weakness back.

@@ -109,9 +109,12 @@
         double widthPx;
         uint32_t argb;
         bool strokedAnew;
+        int height = 240;
     };
     // Keeping starts only at the second identical frame, and only one kept result exists. A change
-    // of camera, pen width, frame width or set forces a stroke, and one more on the first repeat.
+    // of camera, pen width, frame width, frame height or set forces a stroke, and one more on the
+    // first repeat. Each of these values first changes while a result for the old one is kept: with
+    // nothing kept the frame would be stroked anyway, and the step would prove nothing.
     // A colour change, even a translucent one, paints what was kept.
     const Step steps[] = {
         {"first frame", &set, 12, 320, 0.7, 0xFFFFFFFFu, true},
@@ -120,16 +123,21 @@
         {"another colour, translucent", &set, 12, 320, 0.7, 0x80FF8000u, false},
         {"the camera moved", &set, 12.5, 320, 0.7, 0xFFFFFFFFu, true},
         {"and back: what was kept is gone", &set, 12, 320, 0.7, 0xFFFFFFFFu, true},
+        {"back there again, kept once more", &set, 12, 320, 0.7, 0xFFFFFFFFu, true},
+        {"and painted before the pen changes", &set, 12, 320, 0.7, 0xFFFFFFFFu, false},
         {"a wider pen", &set, 12, 320, 1.5, 0xFFFFFFFFu, true},
+        {"that pen again", &set, 12, 320, 1.5, 0xFFFFFFFFu, true},
+        {"and painted before the frame widens", &set, 12, 320, 1.5, 0xFFFFFFFFu, false},
         {"a wider frame", &set, 12, 400, 1.5, 0xFFFFFFFFu, true},
         {"that frame again", &set, 12, 400, 1.5, 0xFFFFFFFFu, true},
         {"another set of the same items", &copy, 12, 400, 1.5, 0xFFFFFFFFu, true},
         {"that set again", &copy, 12, 400, 1.5, 0xFFFFFFFFu, true},
         {"and again", &copy, 12, 400, 1.5, 0xC0FFFFFFu, false},
+        {"a taller frame", &copy, 12, 400, 1.5, 0xC0FFFFFFu, true, 300},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const View v = europeLike(s.lon, s.width, 240);
+        const View v = europeLike(s.lon, s.width, s.height);
         Image image = groundOf(v.width, v.height);
         const uint64_t before = layerOutlineStrokes();
         drawLayerOutlines(image, *s.set, v, s.widthPx, s.argb);
